The numeric parameter readers mix finding a parameter with checking it. optionalInt, optionalNumber and optionalClampedInt look the key up, then call code that looks it up again, so a whole double read through optionalInt is fetched three times. requireInt also repeats its lookup for anything that is not a JSON integer. The rule that null means "left out" is written out in three readers.

Each numeric reader should find its parameter once and then check the value it found, with the null rule stated in one place. Results, fallbacks, error codes and messages must stay as they are, because the automation handlers rely on them.

The comment at the top of the file promises that readers work in two steps: requireParam finds the key, then the type is checked. The numeric readers do not keep to that. Their checking code takes the dictionary and the key instead of the value, so whoever wants the check has to pay for another lookup, even with the value already in hand.

integralNumber is the clearest case. It starts with its own requireParam call, yet both of its callers, requireInt and optionalClampedInt, already hold the value when they call it. It also tests v.isInt(), although both callers have returned by then if the value is a JSON integer. That branch can therefore never matter, and it would be an odd thing to rely on, because asNumber turns a 64-bit integer into a double and large ones would lose precision.

The optional readers add a layer on top. optionalInt and optionalNumber call params.find to see whether the key is absent or null, and then hand params and key to requireInt or requireNumber, which start over. The condition that decides on the fallback, !v || v->isNull(), is repeated in optionalInt, optionalClampedInt and optionalNumber. Nothing ties the three copies together, so a change to what counts as left out has to be made three times.

Take clickCount, which a handler reads with optionalInt and a fallback of 1, and suppose the request holds it as the double 2.0. Today optionalInt finds the key, requireInt finds it again through requireParam, sees that it is not an integer, and integralNumber finds it a third time before the 2 comes back. With the check working on the value, there is one lookup, the truncation test passes, the range test passes, and the result is the same 2.

A failing input behaves alike. If window arrives as the string "3", requireInt today looks it up, sees that it is not an integer, and integralNumber looks it up again only to throw bad_request with the message parameter "window" must be an integer. Afterwards the same code and message come out after a single lookup. None of these lookups is expensive, so I do not expect a speed gain that anybody notices. The gain is that the code does what its comment says and that each rule can be read in one place.

So I want conversions that take a Value and the key, where the key serves only to name the parameter in the error. wholeDouble replaces integralNumber and deals with doubles alone. intValue holds what requireInt does today, clampedIntValue holds the clamping from optionalClampedInt, and numberValue holds the check from requireNumber. Each reader then becomes a lookup followed by a conversion.

For the lookup on the optional side I add givenParam, which returns the parameter, or a null pointer when the key is absent or holds null. It sits beside bad in the first unnamed namespace, ahead of all the readers. The required readers keep using requireParam, because for them a null is not the same as an absent key. A null that requireParam returns fails the type check and gets the "must be an integer" or "must be a number" message, and that distinction has to survive.

One alternative is a single template that takes the type as a parameter and covers required and optional reads together. I decide against it. The three numeric conversions differ in more than their type: one refuses values out of range, one clamps them, and one takes fractions. A template would need a policy for each, which is harder to read than three short functions. Another alternative is to leave the structure alone and only give integralNumber a Value parameter. That cures one repeated lookup, but optionalInt and optionalNumber would still go through the dictionary twice, and the null condition would still stand three times.

The rewritten whole-number test needs care with NaN. Today the value qualifies when trunc(x) == x, and the whole condition is negated. I write it as a refusal when the value is not a double or when trunc(x) != x. NaN compares unequal to everything, itself included, so the inequality is true and NaN is still refused. An infinity equals its own truncation, so it still passes here, and the callers deal with it: intValue refuses it as out of range, and clampedIntValue returns min or max.

The order of the tests inside the conversions also has to stay. intValue must return a JSON integer before any double is involved, so that a value above 2^53 comes back exactly. For doubles, the comparison with -0x1p63 and 0x1p63 must precede the cast, because converting a double outside that range is undefined behaviour. The same holds for clampedIntValue, where the comparisons with min and max come first. With min 1 and max 100, the double 1e30 gives 100 without ever being cast, both now and afterwards.

The fallback deserves a sentence in the comment on optionalClampedInt. Today it is returned untouched, before any clamping, so a fallback outside [min, max] goes through as it is. I keep that, since only a value from the request is brought into the range. The channel reads timeoutMs this way with a fallback of 5000 and a lower bound of 0, and it must go on getting 5000 when the key is absent or null.

For callers nothing else moves. The signatures of the public readers are unchanged, and the new helpers are all local to this file, so the handlers that read window ids, sizes and scroll deltas need no attention. The returned references and pointers point into the caller's dictionary, and the conversions return plain numbers, so there is no new lifetime question. Two comments do need rewording: the one at the top of the file, so that it describes both kinds of lookup, and the ones on the integer readers, whose examples belong with the conversions they explain.

A test should pin down behaviour rather than the number of lookups. For requireInt I would check 3.0, 3.5, NaN, 1e18, 1e19, a string and null, including the messages, and an integer above 2^53 to catch a detour through double. For the optional readers I would check absent, null and mistyped values separately, since the first two give the fallback and the third throws. For optionalClampedInt I would add both infinities and a fallback outside the range. All of these should give the same answers before and after, which is what makes the rewrite safe to judge.

@@ -2,8 +2,10 @@
  * Keeps the table from operation names to handlers, and the parameter readers handlers use to pull
  * typed values out of a request. Registration runs through VLM_AUTOMATION_OP's static
  * initializers, so the table is a function-local static that exists before any of them calls add.
- * Readers validate in two steps: requireParam finds the key, then the type is checked, and each
- * failure throws OpError "bad_request" with a message naming the key.
+ * Readers work in two steps. First the key is looked up, by requireParam or, where the parameter
+ * may be left out, by givenParam. Then the value found is checked and converted; the numeric
+ * conversions take the value itself, so required and optional readers share them. Each failure
+ * throws OpError "bad_request" with a message naming the key.
  */
 #include "automation/op_registry.h"
 
@@ -19,6 +21,12 @@
 std::map<std::string, OpHandler>& handlers() {
     static std::map<std::string, OpHandler> map;
     return map;
+}
+// The lookup for optional parameters: null when the key is absent or holds a null value, the two
+// ways a request leaves a parameter out.
+const foundation::Value* givenParam(const foundation::Dictionary& params, const std::string& key) {
+    const foundation::Value* v = params.find(key);
+    return v && !v->isNull() ? v : nullptr;
 }
 [[noreturn]] void bad(const std::string& key, const char* what) {
     throw OpError("bad_request", "parameter \"" + key + "\" " + what);
@@ -46,31 +54,50 @@
 }
 
 namespace {
-// The parameter as an integral number, possibly far outside the 64-bit range (a whole double).
-double integralNumber(const foundation::Dictionary& params, const std::string& key) {
-    const auto& v = requireParam(params, key);
+// The conversions below take a value already found; the key only names it in the error.
+
+// A whole double, possibly far outside the 64-bit range. Callers handle JSON integers first, so
+// that those never lose precision in a double; every other type is refused here.
+double wholeDouble(const foundation::Value& v, const std::string& key) {
     // A double qualifies only when truncation leaves it unchanged: 3.0 passes, 3.5 and NaN fail,
     // and an infinity passes, leaving the range to the callers.
-    if (!v.isInt() && !(v.isDouble() && std::trunc(v.asNumber()) == v.asNumber())) bad(key, "must be an integer");
+    if (!v.isDouble() || std::trunc(v.asNumber()) != v.asNumber()) bad(key, "must be an integer");
     return v.asNumber();
 }
-}  // namespace
 
 // JSON integers return directly; a whole double such as 1e18 is range-checked and converted, while
 // 1e19 is refused as out of range.
-std::int64_t requireInt(const foundation::Dictionary& params, const std::string& key) {
-    const auto& v = requireParam(params, key);
+std::int64_t intValue(const foundation::Value& v, const std::string& key) {
     if (v.isInt()) return v.asInt();
-    double number = integralNumber(params, key);
+    double number = wholeDouble(v, key);
     // Only doubles inside [-2^63, 2^63) convert to a 64-bit integer at all.
     if (number < -0x1p63 || number >= 0x1p63) bad(key, "is out of range");
     return static_cast<std::int64_t>(number);
 }
 
-double requireNumber(const foundation::Dictionary& params, const std::string& key) {
-    const auto& v = requireParam(params, key);
+// With min 1 and max 100: 500 gives 100, -2.0 gives 1, 1e30 gives 100; comparing as doubles before
+// the cast keeps huge values out of the conversion.
+std::int64_t clampedIntValue(const foundation::Value& v, const std::string& key, std::int64_t min, std::int64_t max) {
+    if (v.isInt()) return std::clamp(v.asInt(), min, max);
+    double number = wholeDouble(v, key);
+    if (number <= static_cast<double>(min)) return min;
+    if (number >= static_cast<double>(max)) return max;
+    return static_cast<std::int64_t>(number);
+}
+
+// Not Value::isNumber, which would let booleans through.
+double numberValue(const foundation::Value& v, const std::string& key) {
     if (!v.isInt() && !v.isDouble()) bad(key, "must be a number");
     return v.asNumber();
+}
+}  // namespace
+
+std::int64_t requireInt(const foundation::Dictionary& params, const std::string& key) {
+    return intValue(requireParam(params, key), key);
+}
+
+double requireNumber(const foundation::Dictionary& params, const std::string& key) {
+    return numberValue(requireParam(params, key), key);
 }
 
 std::string requireString(const foundation::Dictionary& params, const std::string& key) {
@@ -93,28 +120,20 @@
 
 // Absent or null gives the fallback, but a present value must pass requireInt in full.
 std::int64_t optionalInt(const foundation::Dictionary& params, const std::string& key, std::int64_t fallback) {
-    const foundation::Value* v = params.find(key);
-    if (!v || v->isNull()) return fallback;
-    return requireInt(params, key);
+    const foundation::Value* v = givenParam(params, key);
+    return v ? intValue(*v, key) : fallback;
 }
 
-// With min 1 and max 100: 500 gives 100, -2.0 gives 1, 1e30 gives 100; comparing as doubles before
-// the cast keeps huge values out of the conversion.
+// Only a value from the request is brought into [min, max]; the fallback is returned as it stands.
 std::int64_t optionalClampedInt(const foundation::Dictionary& params, const std::string& key, std::int64_t fallback,
                                 std::int64_t min, std::int64_t max) {
-    const foundation::Value* v = params.find(key);
-    if (!v || v->isNull()) return fallback;
-    if (v->isInt()) return std::clamp(v->asInt(), min, max);
-    double number = integralNumber(params, key);
-    if (number <= static_cast<double>(min)) return min;
-    if (number >= static_cast<double>(max)) return max;
-    return static_cast<std::int64_t>(number);
+    const foundation::Value* v = givenParam(params, key);
+    return v ? clampedIntValue(*v, key, min, max) : fallback;
 }
 
 double optionalNumber(const foundation::Dictionary& params, const std::string& key, double fallback) {
-    const foundation::Value* v = params.find(key);
-    if (!v || v->isNull()) return fallback;
-    return requireNumber(params, key);
+    const foundation::Value* v = givenParam(params, key);
+    return v ? numberValue(*v, key) : fallback;
 }
 
 }  // namespace vlm::automation
